The column card tests in the settings sheet suite click a single sheet and undo, and that leaves much of the shared-layout contract unchecked. Nothing redoes a column change, shows a hidden column again, changes the columns from outside the sheet, opens the card without an undo manager, or checks that a change is saved to the settings file. A card that went stale, or put a column back in the wrong place, could pass. Please extend the tests to cover these cases, comparing the whole card with the layout it displays. Every existing check should stay.

The fixture holds one `TrackTableLayoutState` that each sheet edits, built on a `SettingsUserDefaults` in a temporary folder, plus an `UndoManager`. That is everything needed to test the column card as a view of shared state. What the column test does with it is narrower: it opens one sheet, clicks the artist and genre boxes, reads the count, and undoes. The layout's columns change only because this sheet was clicked or because its own steps were undone.

The card is meant to do more than that. The layout state is the one column layout of every song table in the program, the presenter keeps no copy of it, and every change is saved at once. So the interesting failures are a card that does not follow a change made elsewhere, a column that returns to the wrong position, and a change that shows on screen but never reaches the file. None of these would break a check today.

There is also a weakness in how the card is read. The count, one box and the Restore button are looked at separately, so after a step only the box named in the test is known to be right. For instance, after the genre step is undone the test checks "11/12" and that genre is ticked. If the year box had lost its tick at the same moment, those two checks would still pass.

For the switches and sliders the suite already has a good answer: `shown` gathers the whole sheet into one string, so a single comparison covers it and a failure prints all of it. I want the same for the card. One helper reads the card from the widgets: the count text, the raw name of each ticked column, and whether Restore is enabled. A second helper builds the text that the card ought to have, using only the layout's own queries.

I prefer deriving the expected text from the layout to writing out literals. A literal would list up to twelve column names at each step and would be tedious to review. The risk of a derived expectation is that both sides could be wrong together, for example if a click did nothing at all. For that reason the comparisons come with literal counts, or with direct checks on the layout, at the steps where the columns change.

Redo belongs in the existing column test, directly after the genre step is undone. At that point the undo manager has the genre removal on its redo stack under the name "Remove Song Column". Redoing it takes the count from "11/12" back to "10/12" and unticks genre. One more undo returns to "11/12", which is the state the Restore checks after it start from, so they keep their meaning.

At the start of that test I also want to pin down that merely opening a sheet registers nothing. Building the boxes means setting their checked state, and a box wired carelessly could report that as a user change. Checking `canUndo()` before the first click catches an undo step registered in that way, and comparing the card with the layout confirms that the starting picture is right.

Showing a column again deserves its own test because position is what can go wrong. Take artist and album both hidden, then artist shown before album. The layout inserts a column before the first shown column that comes later in the default order, so artist goes before albumArtist, and album then goes between the two. If the code appended instead, the count would still read "12/12" and both boxes would be ticked. Comparing `visibleColumnIDs()` with the list taken before the clicks detects the wrong order.

I compare identifiers there and not whole column records. A column shown again is a fresh record with the default width, which probably equals the default layout's record, but this test is about the place of the column. Undoing the last step then has to hide album alone and leave artist shown, which confirms that each click is a step of its own.

For changes from elsewhere I use two sheets over the same layout. A click on year in the first sheet has to appear in both, and so does hiding format directly through the layout, as another part of the program would do it. The counts go "11/12", "10/12", and then "12/12" after two undos. Checking both sheets in one lambda keeps the test short and means the sheet that was clicked gets the same scrutiny as the one that was not.

Collapsing the title column is the most useful outside change. A collapsed column is still shown, so the count remains "12/12" with every box ticked, yet the layout no longer equals the default one and Restore has to become available. A card that worked out Restore from the count would leave the button disabled, and no present check would notice, because every case so far moves the count and the button together. Clicking Restore in the second sheet then has to disable the button in the first.

The presenter accepts a null undo manager and makes its changes without a step. I test that together with saving, since a change that cannot be undone still has to be stored. With bitrate hidden the card reads "11/12" and the file has to hold the same columns as the layout. After Restore the file has to hold the default columns, and the fixture's own undo manager, which this sheet was not given, has to remain empty.

To check the file honestly I read it through a new `SettingsUserDefaults` and a new `TrackTableLayoutState`, as the next run of the program would, and not through the fixture's `defaults` object. There is one trap here: a missing or unreadable layout loads as the default columns. An equality check made while the layout is the default would therefore pass with nothing saved. So the first comparison is made with bitrate hidden, together with an explicit check that the loaded columns are not the default ones. The redo step gets the same file comparison, also at a moment when columns are hidden.

The new cases call `allTrackTableColumnIDs`, `rawValue` and `trackTableColumnCount`, so I include the header that declares them directly and do not rely on the layout state's header to bring it in. The opening comment has to mention the wider coverage, and the fixture comment that speaks of a single column test has to become plural. The program itself needs no change, because each expectation follows from what the layout state, presenter and undo manager already promise.

@@ -3,8 +3,9 @@
  * creator, both built on a settings file in a temporary folder. The tests cover the sheet's
  * starting values and switches, how assistive tools report the animation speed picker, the ends of
  * the sliders and how value texts are truncated, and how the column card edits the shared layout
- * through undo steps. The fixture's members are set up in declaration order: defaults first, then
- * the layout that reads them, then undo.
+ * through undo and redo steps, follows changes made outside the sheet and saves them with or
+ * without an undo manager. The fixture's members are set up in declaration order: defaults first,
+ * then the layout that reads them, then undo.
  */
 #include "app/SettingsView.h"
 #include "app/AppAccessibility.h"
@@ -13,6 +14,7 @@
 #include "platform/UndoManager.h"
 #include "platform/UserDefaults.h"
 #include "support/TempDir.h"
+#include "ui/songtable/TrackTableColumn.h"
 #include "ui/songtable/TrackTableLayoutState.h"
 
 #include <QAccessible>
@@ -32,11 +34,48 @@
     // Declared before the layout, because the layout's initializer reads it.
     std::shared_ptr<UserDefaults> defaults
         = std::make_shared<SettingsUserDefaults>(path(u"settings.json"_s));
-    // This layout is the same object that each sheet edits, so the column test can check the
+    // This layout is the same object that each sheet edits, so the column tests can check the
     // sheet's effect by querying it directly.
     TrackTableLayoutState layout { defaults };
     UndoManager undo;
+
+    // The columns that the next run of the program would load: the file is read afresh, not
+    // through the objects above.
+    TrackTableColumnLayout savedColumns() const
+    {
+        const auto reread = std::make_shared<SettingsUserDefaults>(path(u"settings.json"_s));
+        return TrackTableLayoutState(reread).columns();
+    }
 };
+
+// The column card as its widgets show it: the count, the ticked columns and whether Restore is
+// enabled.
+QString card(const SettingsView& sheet)
+{
+    QStringList parts;
+    parts << sheet.columnCountText();
+    for (const ID id : allTrackTableColumnIDs()) {
+        if (sheet.columnToggle(id).isChecked()) {
+            parts << rawValue(id);
+        }
+    }
+    parts << (sheet.restoreButton().isEnabled() ? u"restorable"_s : u"default"_s);
+    return parts.join(u", "_s);
+}
+
+// What card() has to give for a sheet over `layout`, worked out from the layout alone.
+QString cardFor(const TrackTableLayoutState& layout)
+{
+    QStringList parts;
+    parts << u"%1/%2"_s.arg(layout.visibleColumnIDs().size()).arg(trackTableColumnCount);
+    for (const ID id : allTrackTableColumnIDs()) {
+        if (layout.isVisible(id)) {
+            parts << rawValue(id);
+        }
+    }
+    parts << (layout.isDefaultLayout() ? u"default"_s : u"restorable"_s);
+    return parts.join(u", "_s);
+}
 
 // The texts beside the sliders and the switches' states, in sheet order.
 QString shown(const SettingsView& sheet)
@@ -162,6 +201,10 @@
     EXPECT_EQ(sheet.columnCountText(), u"12/12");
     EXPECT_FALSE(sheet.restoreButton().isEnabled());
 
+    // Opening the sheet only reads the layout, so there is nothing to undo yet.
+    EXPECT_EQ(card(sheet), cardFor(layout));
+    EXPECT_FALSE(undo.canUndo());
+
     // Each toggle hides one column, so two clicks take the count from 12 to 10.
     sheet.columnToggle(ID::artist).click();
     sheet.columnToggle(ID::genre).click();
@@ -176,6 +219,16 @@
     EXPECT_EQ(sheet.columnCountText(), u"11/12");
     EXPECT_TRUE(sheet.columnToggle(ID::genre).isChecked());
 
+    // Redo hides genre again under the same name and saves it; another undo shows it once more.
+    EXPECT_EQ(undo.redoActionName(), u"Remove Song Column");
+    undo.redo();
+    EXPECT_EQ(sheet.columnCountText(), u"10/12");
+    EXPECT_FALSE(sheet.columnToggle(ID::genre).isChecked());
+    EXPECT_EQ(card(sheet), cardFor(layout));
+    EXPECT_EQ(savedColumns(), layout.columns());
+    undo.undo();
+    EXPECT_EQ(sheet.columnCountText(), u"11/12");
+
     // Restore returns the layout to the default columns as one undoable step, which disables
     // Restore again.
     sheet.restoreButton().click();
@@ -194,4 +247,70 @@
     EXPECT_EQ(sheet.presenter().recoveryMessage(), TrackTableLayoutState::invalidLayoutMessage);
 }
 
+TEST_F(SettingsViewTest, ColumnShownAgainReturnsToItsPlace)
+{
+    SettingsView sheet(layout, &undo);
+    const QList<ID> before = layout.visibleColumnIDs();
+    sheet.columnToggle(ID::artist).click();
+    sheet.columnToggle(ID::album).click();
+
+    // Artist comes back while its neighbour album is still hidden.
+    sheet.columnToggle(ID::artist).click();
+    EXPECT_EQ(undo.undoActionName(), u"Show Song Column");
+    EXPECT_EQ(card(sheet), cardFor(layout));
+    sheet.columnToggle(ID::album).click();
+    EXPECT_EQ(sheet.columnCountText(), u"12/12");
+    EXPECT_EQ(layout.visibleColumnIDs(), before);
+
+    // Each click is a step of its own: undoing the last one hides album alone.
+    undo.undo();
+    EXPECT_FALSE(layout.isVisible(ID::album));
+    EXPECT_TRUE(layout.isVisible(ID::artist));
+    EXPECT_EQ(card(sheet), cardFor(layout));
+}
+
+TEST_F(SettingsViewTest, OpenSheetsFollowTheLayoutWhoeverChangesIt)
+{
+    SettingsView first(layout, &undo);
+    SettingsView second(layout, &undo);
+    const auto expectBoth = [&](const QString& count) {
+        for (const SettingsView* sheet : { &first, &second }) {
+            EXPECT_EQ(sheet->columnCountText(), count);
+            EXPECT_EQ(card(*sheet), cardFor(layout));
+        }
+    };
+    first.columnToggle(ID::year).click();
+    expectBoth(u"11/12"_s);
+    // This change comes from neither sheet.
+    layout.setColumnVisible(ID::format, false, &undo);
+    expectBoth(u"10/12"_s);
+    undo.undo();
+    undo.undo();
+    expectBoth(u"12/12"_s);
+
+    // A collapsed column still counts as shown, yet the layout is no longer the default one.
+    layout.toggleCollapsed(ID::title, &undo);
+    expectBoth(u"12/12"_s);
+    EXPECT_TRUE(second.restoreButton().isEnabled());
+    second.restoreButton().click();
+    expectBoth(u"12/12"_s);
+    EXPECT_FALSE(first.restoreButton().isEnabled());
+}
+
+TEST_F(SettingsViewTest, ColumnCardSavesItsChangesWithoutAnUndoManager)
+{
+    SettingsView sheet(layout, nullptr);
+    sheet.columnToggle(ID::bitrate).click();
+    EXPECT_EQ(sheet.columnCountText(), u"11/12");
+    // A file without a readable layout loads as the default columns, so that is ruled out first.
+    EXPECT_NE(savedColumns(), TrackTableLayoutState::defaultColumns());
+    EXPECT_EQ(savedColumns(), layout.columns());
+
+    sheet.restoreButton().click();
+    EXPECT_EQ(card(sheet), cardFor(layout));
+    EXPECT_EQ(savedColumns(), TrackTableLayoutState::defaultColumns());
+    // The fixture's undo manager was not given to this sheet and stays empty.
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
